A path animation can only show its picture exactly on a recorded point, so smooth travel between two points needs a long list of closely spaced points in the project. Let the controller shift the picture from the chosen point. When the major register has exactly four elements of at least 16 bits, the third and fourth are a signed x and y offset in pixels from that point. An offset change alone must move the picture and clear the place it left. Animations without recorded points, and registers of any other shape, behave as before.

isRefreshCmp reads exactly two elements of the major register: b[0] becomes the state and b[1] the point index, both limited to the valid range. Anything behind them is read into the buffer with the rest of the register and then ignored. The picture can therefore stand on recorded points and nowhere else. A controller that wants to slide it from one station to the next needs an extra point in the project for every intermediate position, although it usually knows the distance already.

The natural place for that distance is the same register, directly behind the point index. State, point and offset then arrive in one read, so the picture cannot combine a new point with an old offset just because two registers are polled separately. A second register slot would need a new part in the component record, and that is a stored format I do not want to touch. The width of the major register is already part of its address, so a project can ask for four elements without any new field.

I have to be strict about when the offset applies, because a register that is wider than necessary works today and its extra elements are ignored. I accept the offset only when the count is exactly four and the element width, reg_type, is at least two bytes. Bits and single bytes are too narrow for a useful signed pixel distance, and three elements would leave y undefined. An existing project that happens to use four 16-bit or 32-bit elements does change behaviour, and the request asks for that difference. All other register shapes keep their present result.

Reading the values is not enough, because the early return compares only s with lastMajor and p with curPoint. Take the points (100, 50) and (200, 50), a picture of 40 by 30 pixels and a register that goes from {0, 1, 0, 0} to {0, 1, 5, -3}. Today the second pass finds the same state and the same point and returns 1 without a repaint, so the picture stays at (200, 50). With the offset, the wanted corner is (205, 47), which differs from frame.topLeft(), so the pass counts as a move.

That comparison also spares me a new field for the last offset. The frame already records where the picture stands, so comparing the wanted corner with it answers the only question that matters. When no offset applies, I set the wanted corner to the frame's own corner. The test then reduces to p != curPoint, which is the present rule. For a two-element register that goes from {0, 0} to {1, 0}, the point part stays idle and only the state branch runs, exactly as now.

The move itself keeps its order. prevRect takes the old frame first, then jumpTo puts the frame on the point, and then the frame is set to the shifted corner with the same width and height. In the example, prevRect is (200, 50) to (239, 79) and the frame becomes (205, 47) to (244, 76). jumpTo stays as it is, because its signature belongs to the class declaration and it still does the right thing for the unshifted case.

getDirtyRect needs attention as well, and it is easy to miss. It reports prevRect only while prevPoint differs from curPoint. After a pure offset move both are 1, so the old place would not be reported, and a trail of the picture would probably remain on the screen. I keep the index test and add a comparison of prevRect with frame. Keeping the index test matters for two points with equal coordinates: today such a change still reports prevRect, and there is no reason to alter that. The added comparison applies only when there are points, so an animation without them keeps its present answer.

For the sign, I rely on VPoint, which stores 16-bit coordinates and wraps on purpose. An element that arrives as 65535 and one that arrives as -1 both move the picture one pixel to the left, so the unsigned flag of a 16-bit register makes no difference. The cost is that a 32-bit element outside the 16-bit range wraps too. That matches how coordinates work elsewhere in the program, so I do not add a separate limit. Without recorded points there is nothing to measure the offset from, so it is ignored there, just like the point index.

A test should pin down the example above, including both rectangles from getDirtyRect, and a repeated read of the same four values that causes no further move. It should also cover a point change combined with an offset, where the new corner is the new point plus the offset. Registers with two, three and five elements, a four-element register of single bytes, and an animation with no points should all show that the picture ignores any extra values.

@@ -1,8 +1,9 @@
 /*
  * Moves a multi-state picture between recorded points under the control of one register. The
- * constructor loads the points; isRefreshCmp turns the two register elements into a state and a
- * point, moves frame and sets the drawing state that asks for a repaint or redraw. getDirtyRect
- * then reports the place left as well as the new one.
+ * constructor loads the points; isRefreshCmp turns the register elements into a state, a point and,
+ * when the register carries one, an offset from that point. It moves frame and sets the drawing
+ * state that asks for a repaint or redraw. getDirtyRect then reports the place left as well as the
+ * new one.
  */
 #include "components/VCmpAnimate.h"
 
@@ -10,6 +11,32 @@
 #include <vector>
 
 #include "components/VRefValue.h"
+
+namespace {
+
+// Elements of the major register: the state index, the point index and, in a register of four
+// elements, the x and y offset of the picture from the point in pixels.
+constexpr int kStateAt = 0;
+constexpr int kPointAt = 1;
+constexpr int kOffsetXAt = 2;
+constexpr int kOffsetYAt = 3;
+constexpr int kElemsWithOffset = 4;
+// Bits and single bytes are too narrow for a signed pixel distance.
+constexpr int kMinOffsetBytes = 2;
+
+// True when the register at a, viewed by b, has the offset behind the point index. Registers of any
+// other shape keep their further elements unused.
+bool carriesOffset(const VRegAddr& a, const VRegBuf& b) {
+  return b.count() == kElemsWithOffset && a.reg_type >= kMinOffsetBytes;
+}
+
+// The top-left corner of the picture: point moved by the offset in b. VPoint keeps 16 bits, so 65535
+// from an unsigned register and -1 from a signed one both mean one pixel to the left or up.
+VPoint shiftedCorner(VPoint point, const VRegBuf& b) {
+  return point + VPoint(b[kOffsetXAt], b[kOffsetYAt]);
+}
+
+}  // namespace
 
 VCmpAnimate::VCmpAnimate(int offset) : VCmpMultimode(offset) {
   VHmiFile::Cursor& c = recCursor();
@@ -54,17 +81,22 @@
   const auto limit = [](int32_t i, int count) {
     return static_cast<uint32_t>(i) >= static_cast<uint32_t>(count) ? count - 1 : i;
   };
-  const int32_t s = limit(b[0], states);
-  // Without points the point index is ignored.
-  const int32_t p = points.empty() ? curPoint : limit(b[1], pointCount());
+  const int32_t s = limit(b[kStateAt], states);
+  // Without points the point index and the offset are ignored.
+  const int32_t p = points.empty() ? curPoint : limit(b[kPointAt], pointCount());
+  const bool withOffset = !points.empty() && carriesOffset(r->addr, b);
+  // Without an offset only a new point index moves the picture.
+  const VPoint corner = withOffset ? shiftedCorner(points[static_cast<size_t>(p)], b) : frame.topLeft();
+  const bool moved = p != curPoint || corner != frame.topLeft();
   const bool initial = drawState() == vcmp::kDrawInitial;
-  if (s == lastMajor && p == curPoint && !initial) return 1;
-  if (!points.empty() && (p != curPoint || initial)) {
+  if (s == lastMajor && !moved && !initial) return 1;
+  if (!points.empty() && (moved || initial)) {
     // The old place is saved first, because jumpTo overwrites frame.
     prevPoint = curPoint;
     prevRect = frame;
     curPoint = p;
     jumpTo(p);
+    if (withOffset) frame = VRect(corner.x, corner.y, frame.width(), frame.height());
     markRepaint();
   }
   if (s != lastMajor || initial) {
@@ -76,7 +108,9 @@
 
 const VRect* VCmpAnimate::getDirtyRect(int i) const {
   if (i <= 0) return &frame;
-  if (i == 1 && prevPoint != curPoint) return &prevRect;
+  // An offset moves the picture while the point index stays, so the places are compared as well.
+  const bool leftPlace = prevPoint != curPoint || (!points.empty() && prevRect != frame);
+  if (i == 1 && leftPlace) return &prevRect;
   return nullptr;
 }
 
